On paper, a report line that is wider than the page is cut off at the right edge. A long path, dependency list or environment entry loses its end, and nothing on the page shows that text is missing. A deeply nested line can even start so far right that little of it prints.

Please make printed headings and body lines continue below when they do not fit, in a way that cannot be mistaken for a new entry. This should still work at the bottom of a page and at deep indents. The text file form should stay as it is.

The printing loop draws a report line with a single call, `painter.drawText(x, y + m.ascent(), l.text)`, and then moves `y` down by one `m.height()`. That overload of `drawText` takes a point, not a rectangle, so it neither wraps nor reports an overflow. The function reads the height of the viewport for page breaks but never its width. Whatever extends past the right edge is simply not on the paper.

Take a page 1000 units wide and 1000 high, a `tab` of 50 and a body line height of 20. A body line with indent 1 starts at three tabs, so `x` is 150 and 850 units are left. If its text measures 1200, it runs to 1350 under the present code and the last 350 units are lost. `y` still advances by 20, as if the whole line had been printed.

The natural place for the fix is the printing function and not the code that builds the lines. Only printing knows the font and the paper, and the same `ReportLine` list also feeds the text file form. Splitting the lines earlier would put printer-dependent breaks into that file. The caller in the program passes the list straight from `Lines()`, so it needs no change either.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Breaking only at spaces is not enough here, because a long path or a dependency list joined by commas may contain no space at all. The layout prefers a word boundary and falls back to breaking inside a word when one word is wider than the row. It also keeps combined characters together, which a hand-written loop over `QChar` would have to handle itself.

The layout gets the printer as its paint device, for the same reason that the existing metrics do: screen measurements would not match the units the painter draws in. Before any layout is made, the helper `WrapText` compares `horizontalAdvance` with the available width and returns the text unchanged if it fits. An ordinary line, including an empty one, therefore still produces exactly one row and one step of `m.height()`.

Continuation rows need to look different from new entries. Starting them at the same `x` would make them look like siblings, and moving them a full tab to the right would make them look like children, since the report expresses nesting in whole tabs. I shift them by half a tab instead. In the example `hang` is 25, so the first row has 850 units and each later row starts at 175 with 825 units. The text of 1200 units then normally takes two rows, and `y` advances by 40.

Page breaks are the part that needs restructuring. At present a new page starts only at the top of the loop, when `y` is 0, so a wrapped line could run off the bottom between two such checks. I move the page opening into a local lambda, `startPage`, which both the top of the loop and the row loop can call. It keeps the existing steps: the call to `newPage` from the second page on, the page header, and the state that says whether a heading needs a gap above it.

Inside the row loop, every row after the first is tested with the same rule that the loop already applies after a line: if `y` plus four line heights exceeds the page height, a new page is opened. In the example, suppose a line begins at `y` 900. After its first row `y` is 920, and 920 plus 80 is exactly 1000, so the second row still fits. After that `y` is 940, and a third row would go to the next page. Because `startPage` sets the body font for the page header, the row loop must set the line's own font again, or the rest of a broken heading would print in body type.

The state that the loop carries needs care as well. `startPage` resets `previousStyle` to 0, but the condition that drops a blank line at the top of a page is evaluated once, before the rows are drawn, so a break in the middle of a line cannot affect it. After the rows, `previousStyle` and, for headings, `lastHeading` are set from the line as before. The gap before the next heading is then computed from where the last row actually ended.

Deep indentation would defeat wrapping if I left `x` alone. With the present formula, indent 15 gives `x` of 850, which leaves only 150 units, and a somewhat larger indent leaves nothing at all. I cap `x` so that eight tabs stay free on the right, but never below one tab, where headings start. On the example page the cap is 600, so it takes effect from indent 11. Very deep lines then share a left edge, including short ones that would have fitted further right. I accept that, because a consistent edge is easier to read than an indent that depends on the length of each line.

The visible consequences are limited to paper. A report with overlong lines can take more pages than it does now, and the returned page count rises with it, because `startPage` increments the same `page` variable wherever it is called. A report whose lines all fit and whose indents stay within the cap is drawn at the same positions and with the same page breaks as today.

A test can print to a PDF through `QPrinter` and check the page count. A few short lines should still give one page, while a single body line with enough text to fill more than a page of rows should give at least two. The same long text without any space should behave likewise, which pins down the fallback to breaking inside a word. A line with a very large indent is worth including too, to show that it finishes with a sensible number of pages. Exact break positions depend on the fonts installed, so I would not assert them.

@@ -5,6 +5,7 @@
  * item section walks the tree recursively while members hold the indent level, the kind of the
  * enclosing container and the open selector. The line writer changes that state as containers open
  * and close, so items must arrive in tree order and a selector must be followed by its end marker.
+ * Print wraps a line that is too wide for the page; FileText writes every line whole.
  */
 #include "suiteedit/schedulereport.h"
 
@@ -26,6 +27,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace
 {
@@ -57,6 +60,27 @@
 bool Unset(int value)
 {
     return value == kUnset || !CUserOption::IsSet(value);
+}
+
+// Splits a text into the rows it needs on the device. The first row may take the full width, the
+// later ones lose the hang they are shifted by. A word wider than a row, such as a long path, is
+// broken inside. A text that fits, the empty one included, comes back as its only row.
+QStringList WrapText(const QString& text, const QFont& font, QPaintDevice* device, int width, int hang)
+{
+    if (QFontMetrics(font, device).horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(rows.isEmpty() ? width : width - hang);
+        rows.append(text.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
 }
 } // namespace
 
@@ -486,7 +510,8 @@
 
 // Returns 0 when the printer cannot be opened. A y of 0 means that the next line must start a
 // page; pages are thus opened by a line that needs one, and the last line never leaves an empty
-// page behind it.
+// page behind it. A line too wide for the page goes on in further rows, and such a row opens a
+// page too when the current one is full.
 int CScheduleReport::Print(QPrinter& printer, const std::vector<ReportLine>& lines, const QString& suiteName)
 {
     QPainter painter;
@@ -502,6 +527,7 @@
     const QFontMetrics bodyMetrics(body, &printer);
     const QFontMetrics headingMetrics(heading, &printer);
     const int pageHeight = painter.viewport().height();
+    const int pageWidth = painter.viewport().width();
     const int tab = bodyMetrics.horizontalAdvance(QStringLiteral("        "));
     const QDateTime now = QDateTime::currentDateTime();
     int y = 0;
@@ -509,32 +535,37 @@
     int previousStyle = 0;
     int lastHeading = 0;
     int lastHeight = bodyMetrics.height();
+    // Half a tab, so that a continued row looks neither like a new line nor like a child.
+    const int hang = tab / 2;
+    // Leaves the body font set.
+    auto startPage = [&]() {
+        // The painter's begin already opened the first page, so newPage is called from the
+        // second on.
+        if (page > 0)
+            printer.newPage();
+        lastHeading = 0;
+        previousStyle = 0;
+        ++page;
+        painter.setFont(body);
+        y = 2 * bodyMetrics.height();
+        const QLocale locale;
+        painter.drawText(tab, y,
+                         F(5142, {suiteName, locale.toString(now.date(), QLocale::ShortFormat),
+                                  locale.toString(now.time(), QStringLiteral("hh:mm")), page}));
+        y += 2 * bodyMetrics.height();
+        // From the second page on a heading counts as having something above it and gets the
+        // gap of 20; on the first page the first heading goes straight below the page header.
+        if (page > 1) {
+            lastHeading = y;
+            y += 5;
+        }
+    };
     for (const ReportLine& l : lines) {
-        if (y == 0) {
-            // The painter's begin already opened the first page, so newPage is called from the
-            // second on.
-            if (page > 0)
-                printer.newPage();
-            lastHeading = 0;
-            previousStyle = 0;
-            ++page;
-            painter.setFont(body);
-            y = 2 * bodyMetrics.height();
-            const QLocale locale;
-            painter.drawText(tab, y,
-                             F(5142, {suiteName, locale.toString(now.date(), QLocale::ShortFormat),
-                                      locale.toString(now.time(), QStringLiteral("hh:mm")), page}));
-            y += 2 * bodyMetrics.height();
-            // From the second page on a heading counts as having something above it and gets the
-            // gap of 20; on the first page the first heading goes straight below the page header.
-            if (page > 1) {
-                lastHeading = y;
-                y += 5;
-            }
-        }
+        if (y == 0)
+            startPage();
         // Headings start one tab in, body lines at least two: a body line with indent 1 starts at
-        // three tabs.
-        const int x = tab * (1 + (l.style == 2 ? 0 : 1) + l.indent);
+        // three tabs. Deep indents stop growing where eight tabs are left for the text.
+        const int x = qMin(tab * (1 + (l.style == 2 ? 0 : 1) + l.indent), qMax(tab, pageWidth - 8 * tab));
         if (l.style == 2 && lastHeading != 0) {
             if (previousStyle == 2) {
                 // The section before had no lines: say so on paper.
@@ -545,13 +576,22 @@
             y += 20;
         }
         const QFontMetrics& m = l.style == 2 ? headingMetrics : bodyMetrics;
-        painter.setFont(l.style == 2 ? heading : body);
+        const QFont& font = l.style == 2 ? heading : body;
+        painter.setFont(font);
         // A blank line that would come first on a page is dropped, because a separator has nothing
         // to separate there.
         if (!(l.text.isEmpty() && previousStyle == 0)) {
-            // Here y is the top of the line while drawText expects the baseline, hence the ascent.
-            painter.drawText(x, y + m.ascent(), l.text);
-            y += m.height();
+            const QStringList rows = WrapText(l.text, font, &printer, pageWidth - x, hang);
+            for (int i = 0; i < rows.size(); ++i) {
+                // The same room is kept free below a row as below a whole line.
+                if (i > 0 && y + 4 * m.height() > pageHeight) {
+                    startPage();
+                    painter.setFont(font);
+                }
+                // Here y is the top of the row while drawText expects the baseline, hence the ascent.
+                painter.drawText(i == 0 ? x : x + hang, y + m.ascent(), rows[i]);
+                y += m.height();
+            }
         }
         lastHeight = m.height();
         if (l.style == 2) {
